The system colours come in one fixed scheme, black text on light grey surfaces, and nothing lets a user who needs strong contrast choose another. Please add a high-contrast scheme with light text on black surfaces, selected by setting the environment variable VT_COLOR_SCHEME to highcontrast before the program starts. GetSysColor should then answer from that scheme for the whole run. With the variable unset, empty or set to any other value, the colours must stay exactly as they are today. An index outside 0 to 30 must still give 0 in either scheme.

GetSysColor answers from a single constant table, kSysColors, with 31 entries. It checks that the index lies between 0 and 30 and returns the entry. Nothing else takes part in the result, so the scheme is settled when the program is built. Menus, scroll bars and default window painting take their colours from this function, which makes it the natural place to offer a second scheme.

The existing table is a light one. The scroll bar and menu bar entries are RGB(212, 208, 200), and index 8, the window text, is black. Someone who reads better with light text on a dark surface has no way to ask for that. Changing the table itself would move everybody to the new colours, so the new scheme has to sit beside the classic one and be chosen explicitly.

A setter function would be the obvious interface, but it would need a declaration in the public header and a call in every host program. It would also raise the question of what happens to colours that were already handed out. An environment variable needs neither a declaration nor a host change, and the person who runs the program can set it. I therefore read VT_COLOR_SCHEME and compare it with "highcontrast".

I read the variable once, on the first call to GetSysColor, and keep the chosen table in a function-local static. Callers can build brushes from these colours and keep them. If the answer could change in the middle of a run, an old brush would be painted next to text in a new colour. The static also gives safe initialisation when two threads make the first call together, and later calls avoid another environment lookup.

The second table has the same 31 rows in the same order, because the index is the only link between a caller and a colour. I choose the entries as pairs. Window, menu, button and scroll bar surfaces are black, and the text drawn on them is white. Highlighted items are white on dark green, and the two captions are white on purple and on dark green. Disabled text is bright green, so it stays readable and still differs from normal text. Tooltip text is yellow on black.

The three-dimensional edge colours need some care, since a black button face on a black window shows its shape through its edges alone. The button highlight becomes RGB(192, 192, 192), the button shadow RGB(128, 128, 128), and both the dark shadow and the light edge become white. Index 25 has no named colour, so the new table repeats the grey that its comment identifies as the classic value for that index.

Two examples show the effect. GetSysColor(0), the scroll bar, gives RGB(212, 208, 200) today, which is 0x00C8D0D4 as a COLORREF. With VT_COLOR_SCHEME=highcontrast it gives 0. GetSysColor(8), the window text, gives 0 today and gives 0x00FFFFFF under the new scheme. With the variable unset, both calls return the same values as now, because the classic rows are untouched and only the array's name and the way its length is given change.

The out-of-range rule has to hold for both tables. Today the bound is the literal 30 in GetSysColor, and the literal 31 is the array size. With two tables, a missing row in one of them would be easy to overlook, because an array with an explicit size fills the rest with zeros, which is black. I let the compiler count the rows instead and check both lengths against one constant with static_assert. GetSysColor uses the same constant, so indexes -1 and 31 still give 0 before any table is consulted.

The comment above GetSysColor says that a caller cannot tell a bad index from a black entry such as index 8. That remains true of the classic scheme, but index 8 is white in the new one, so the comment has to say which scheme it means. The opening comment also describes the colours as the classic scheme alone, and it should mention the alternative.

Unset, empty and unknown values all select the classic table. The comparison is exact, so "HighContrast" with capitals counts as unknown. I prefer that to guessing at spellings: a wrong value leaves the program looking as it does today. GetSysColor has no way to report a bad setting, and its 0 already means a bad index, so a silent fallback fits the interface best.

One limit lies outside this change. A new device context starts with black text on a white background, so any control that draws without first setting colours from GetSysColor would probably keep that pair or put black text on a black surface. Code with literal colours would not follow the scheme either. The menu and scroll bar code does ask GetSysColor, but the remaining controls still have to be checked by running a host with the variable set.

A test should pin down the default first: with the variable unset, index 0 gives RGB(212, 208, 200), index 8 gives 0, and indexes -1 and 31 give 0. The high-contrast case needs its own process, or at least the variable set before anything calls GetSysColor, because the choice is made only once. There it should check that index 0 is black, index 8 is white, index 29 is RGB(0, 128, 0), and index 31 is still 0. Tests that compare colours with the classic values expect the variable to be unset in their environment.

@@ -1,13 +1,20 @@
-// gdi_syscolor.cpp - system colours (the classic Windows 2000 scheme) and the
-// rectangle helpers.
+// gdi_syscolor.cpp - system colours (the classic Windows 2000 scheme, or a
+// high-contrast one when the environment asks for it) and the rectangle
+// helpers.
 #include "gdi_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
-// Index -> colour. Index 25 has no colour of its own on Windows 2000.
-const COLORREF kSysColors[31] = {
+// Every scheme has one entry for each index from 0 to 30.
+constexpr int kSysColorCount = 31;
+
+// The default scheme, index -> colour. Index 25 has no colour of its own on Windows 2000.
+const COLORREF kClassicColors[] = {
     RGB(212, 208, 200),  // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
     RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
@@ -41,13 +48,65 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
+// The high-contrast scheme: light text on black surfaces. Faces are as black as the window, so the
+// shape of a button shows in its edge colours alone. Index 25 keeps its classic value.
+const COLORREF kHighContrastColors[] = {
+    RGB(0, 0, 0),        // COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // COLOR_BACKGROUND
+    RGB(128, 0, 128),    // COLOR_ACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_MENU
+    RGB(0, 0, 0),        // COLOR_WINDOW
+    RGB(255, 255, 255),  // COLOR_WINDOWFRAME
+    RGB(255, 255, 255),  // COLOR_MENUTEXT
+    RGB(255, 255, 255),  // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(0, 0, 255),      // COLOR_ACTIVEBORDER
+    RGB(0, 255, 255),    // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),        // COLOR_APPWORKSPACE
+    RGB(0, 128, 0),      // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),        // COLOR_BTNFACE
+    RGB(128, 128, 128),  // COLOR_BTNSHADOW
+    RGB(0, 255, 0),      // COLOR_GRAYTEXT
+    RGB(255, 255, 255),  // COLOR_BTNTEXT
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(192, 192, 192),  // COLOR_BTNHIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_3DDKSHADOW
+    RGB(255, 255, 255),  // COLOR_3DLIGHT
+    RGB(255, 255, 0),    // COLOR_INFOTEXT
+    RGB(0, 0, 0),        // COLOR_INFOBK
+    RGB(181, 181, 181),  // (25)
+    RGB(128, 128, 255),  // COLOR_HOTLIGHT
+    RGB(128, 0, 128),    // COLOR_GRADIENTACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_GRADIENTINACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_MENUHILIGHT
+    RGB(0, 0, 0),        // COLOR_MENUBAR
+};
+
+static_assert(std::size(kClassicColors) == kSysColorCount, "one classic colour per index");
+static_assert(std::size(kHighContrastColors) == kSysColorCount, "one high-contrast colour per index");
+
+// The table of the scheme in use. VT_COLOR_SCHEME=highcontrast in the environment picks the
+// high-contrast one; unset, empty or any other value means the classic one.
+const COLORREF* ActiveColors() {
+    // Chosen once, on the first call: callers may keep brushes made from these colours, so the
+    // scheme must not change while the program runs.
+    static const COLORREF* const colors = []() -> const COLORREF* {
+        const char* scheme = std::getenv("VT_COLOR_SCHEME");
+        if (scheme && std::strcmp(scheme, "highcontrast") == 0) return kHighContrastColors;
+        return kClassicColors;
+    }();
+    return colors;
+}
+
 }  // namespace
 
-// Valid indices run from 0 to 30. Anything else gives 0, which is also RGB(0, 0, 0), so a caller
-// cannot tell a bad index from a black entry such as index 8.
+// Valid indices run from 0 to 30 in both schemes. Anything else gives 0, which is also RGB(0, 0,
+// 0), so a caller cannot tell a bad index from a black entry such as index 8 of the classic scheme.
 DWORD GetSysColor(int nIndex) {
-    if (nIndex < 0 || nIndex > 30) return 0;
-    return kSysColors[nIndex];
+    if (nIndex < 0 || nIndex >= kSysColorCount) return 0;
+    return ActiveColors()[nIndex];
 }
 
 BOOL SetRect(LPRECT r, int l, int t, int rr, int b) {
